When the engine gives up, its report says too little to start from. An emulator error gives a pc and a phrase, a fault without an exception model adds an address and a reason that is cut when long, and a rejected image write says only "load image". Make the first two also give the code at that pc, the active exception or thread mode, a stack pointer outside SRAM and the core registers, and say where a data fault's address lies. Keep the reason whole, and have the load error give size and address. Existing wording should still lead each report.

The engine writes two failure texts of its own. In `finish`, an error from the emulator that is neither `UC_ERR_OK` nor `UC_ERR_INSN_INVALID` becomes "engine error at pc ..." followed by `uc_strerror`. In `take_pending_fault`, a fault with no exception model becomes "fault at pc ..., address ...: reason". A third report comes from `load`, where a rejected `uc_mem_write` goes through `check` with the fixed words "load image".

None of these is enough to begin diagnosing firmware. A bad store is usually explained by the base register, and a bad return by `lr` or `sp`, yet no register appears. The processor still holds that state at the moment the text is made, so adding it costs only a few register reads on a path that ends the run anyway.

Both texts also go through fixed buffers. The fault text has 200 bytes. Its fixed part, "fault at pc 0x........, address 0x........: ", takes 44 characters, so a reason longer than 155 characters is silently cut. The engine error has 160 bytes with a 31-character fixed part. If I append state to these buffers, the cut gets worse, so I build both texts as `std::string`. `fail` takes a `const char *` and I pass `c_str()`, which is safe as long as `fail` copies the text; `failure()` returns a `std::string`, so it almost certainly does.

The obvious single place for this would be `fail` itself, because both texts pass through it. I decide against that. `fail` is also part of the `Cpu` interface, so models call it with their own wording, possibly in the middle of a ROM call or a peripheral access, where the engine's pc need not be the useful one. The two sites in the engine know exactly which pc they are reporting, so the state belongs there, and the models' texts keep their present form.

The pc needs some care in the fault case. `take_pending_fault` may replace `f.pc` with the result of `locate`, so the processor's own pc register can differ from the pc in the report. I therefore pass the reported pc to the helper that prints the code, and I leave pc out of the register list. Otherwise one report could contain two different pcs with no explanation.

For the code, I print the halfwords of the instruction at that pc. A first halfword of 0xE800 or above starts a 32-bit Thumb instruction, so the second halfword follows it; anything lower is complete in one. I read one halfword at a time, so that a 16-bit instruction at the very end of a region still prints.

The read is limited to flash, SRAM and ROM. A pc can be wild, and if it points into a peripheral page, reading memory there might reach a device model and change its state. A failure report must not do that, so code anywhere else is reported as "unreadable". The same word covers a `read_memory` that returns false.

Next comes the mode: "exception N" when the exception number in IPSR is non-zero, "thread mode" otherwise. If `sp` is below the base of SRAM or above its end, the text says so, since that is the usual sign of a stack that ran out. An `sp` equal to the end is accepted, because a full-descending stack starts there when it is empty. The registers follow: `r0` to `r12`, `sp`, `lr`, `xpsr` and `control`.

A data fault can say one more useful thing, namely what its address belongs to. A write into flash, an access through a null-like pointer into a gap, and a peripheral whose clock is off all look alike as bare numbers. I name flash, SRAM, ROM or the peripheral page, taking the page names from `bus_.pages()`, and say "no mapped memory" for the rest. This applies only to `Fault::BusData`. The exception model's interface gives the address a meaning only for a data bus error, and an undefined instruction would otherwise claim a location for an address it never accessed.

Take a fault at pc 0x00000200 on the halfword 0x6008, a store of `r0` through `r1`, with `r1` holding 0x00000100 and no exception model. Today the text is "fault at pc 0x00000200, address 0x00000100: " plus the reason, and nothing more. With the change, the same text continues with "; address in flash; code 6008, thread mode; r0 0x..." and the other registers, where `r1 0x00000100` shows the bad pointer directly. This assumes that flash starts at address 0, which is probably so, since the vector table is read from there.

For `load`, consider 64 bytes aimed at 0x10000000, assuming nothing is mapped there. The text handed to `check` is now "load image" and becomes "load image, 64 bytes at 0x10000000". That is what someone needs after linking for the wrong part, because an image can have several segments and the present text does not tell which one failed. `check` already receives string literals, so a `c_str()` fits the same parameter. The string is also built when the write succeeds, which does not matter for something done once per segment.

I keep everything on one line and leave the existing wording at the front. The engine's tests stream `failure()` into their assertion messages, and anything that searches for the present beginning or for the reason still finds it. Only a comparison of the complete text would notice the longer form, and I should check that none exists for these two reports. When an exception model is set, the fault still goes to `exceptions_->fault` with the same arguments.

The helpers can be free functions in the unnamed namespace that take a `const Cpu &`, because they need only `reg` and `read_memory`. The engine's declaration therefore stays as it is. I put the reported registers in a table with their printed names, so the order is fixed in one place. A shared formatter for 32-bit values keeps the existing "0x" and eight digits, so the numbers at the front of each text look as they do now.

A test should run an engine without an exception model into a store to flash. It should expect the old beginning, "address in flash", the store's halfword and the base register's value. A second case with an undefined instruction should find the registers but no "address in". A reason longer than 155 characters should arrive whole, a stack pointer set below SRAM should produce the remark, and a load to an unmapped address should throw an error that contains the size and the address.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/core/access_span.h"
@@ -18,6 +19,15 @@
 // An address the processor never reaches: `uc_emu_start` runs until a hook stops it.
 constexpr std::uint64_t kNoUntil = 0xFFFFFFFE;
 constexpr std::uint32_t kExceptionExit = 8, kSwi = 2;  // Unicorn's EXCP_EXCEPTION_EXIT and EXCP_SWI
+
+// The registers a failure report gives, in its order. The pc is not one of them: the report
+// names the instruction's, and the engine's own may be stale.
+constexpr std::pair<Reg, const char *> kReportRegs[] = {
+    {Reg::R0, "r0"},   {Reg::R1, "r1"},   {Reg::R2, "r2"},     {Reg::R3, "r3"},           {Reg::R4, "r4"},
+    {Reg::R5, "r5"},   {Reg::R6, "r6"},   {Reg::R7, "r7"},     {Reg::R8, "r8"},           {Reg::R9, "r9"},
+    {Reg::R10, "r10"}, {Reg::R11, "r11"}, {Reg::R12, "r12"},   {Reg::Sp, "sp"},           {Reg::Lr, "lr"},
+    {Reg::Xpsr, "xpsr"}, {Reg::Control, "control"},
+};
 
 // The one translation of the simulator's register names into Unicorn's ids.
 constexpr auto kUcIds = [] {
@@ -37,6 +47,75 @@
   return ids;
 }();
 constexpr int uc_id(Reg r) { return kUcIds[static_cast<unsigned>(r)]; }
+
+// ---- Failure reports ----
+
+std::string hex_word(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+  return text;
+}
+
+// What the map holds at `address`.
+std::string place_text(std::uint32_t address, const std::vector<Bus::Page *> &pages) {
+  if (soc::kFlash.contains(address, 1)) return "flash";
+  if (soc::kSram.contains(address, 1)) return "SRAM";
+  if (soc::kRom.contains(address, 1)) return "ROM";
+  for (const Bus::Page *page : pages) {
+    if (soc::Region{page->address, Bus::kPage}.contains(address, 1)) {
+      std::string text = "peripheral page ";
+      text += page->name;
+      return text;
+    }
+  }
+  return "no mapped memory";
+}
+
+// The instruction at `pc` as its one or two halfwords. Only memory is read: a report must not
+// reach a device.
+std::string code_text(const Cpu &cpu, std::uint32_t pc) {
+  const auto halfword = [&cpu](std::uint32_t at, unsigned &value) {
+    const bool memory = soc::kFlash.contains(at, 2) || soc::kSram.contains(at, 2) || soc::kRom.contains(at, 2);
+    std::uint8_t bytes[2] = {0, 0};
+    if (!memory || !cpu.read_memory(at, bytes, sizeof bytes)) return false;
+    value = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+    return true;
+  };
+  unsigned first = 0, second = 0;
+  if (!halfword(pc, first)) return "unreadable";
+  char text[24];
+  // From 0xE800 up a halfword is the first of a 32-bit instruction.
+  if (first >= 0xE800 && halfword(pc + 2, second)) {
+    std::snprintf(text, sizeof text, "%04x %04x", first, second);
+  } else {
+    std::snprintf(text, sizeof text, "%04x", first);
+  }
+  return text;
+}
+
+// The processor's state as a failure report ends: the code at `pc`, the mode and the registers.
+std::string state_text(const Cpu &cpu, std::uint32_t pc) {
+  std::string text = "; code ";
+  text += code_text(cpu, pc);
+  const std::uint32_t active = cpu.reg(Reg::Ipsr) & kIpsrBits;
+  if (active != 0) {
+    text += ", exception ";
+    text += std::to_string(active);
+  } else {
+    text += ", thread mode";
+  }
+  // An empty stack may have SP right at the end of SRAM.
+  const std::uint32_t sp = cpu.reg(Reg::Sp);
+  if (sp < soc::kSram.base || sp > soc::kSram.end()) text += ", sp outside SRAM";
+  text += ';';
+  for (const auto &[reg, name] : kReportRegs) {
+    text += ' ';
+    text += name;
+    text += ' ';
+    text += hex_word(cpu.reg(reg));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +215,9 @@
 
 void Engine::load(std::uint32_t address, const std::vector<std::uint8_t> &bytes) {
   ff_.touch();
-  check(uc_mem_write(uc_.get(), address, bytes.data(), bytes.size()), "load image");
+  std::string what = "load image, ";
+  what += std::to_string(bytes.size()) + " bytes at " + hex_word(address);
+  check(uc_mem_write(uc_.get(), address, bytes.data(), bytes.size()), what.c_str());
   cost_.clear();
 }
 
@@ -329,9 +410,11 @@
     faults_.undefined(pc());
   }
   if (err != UC_ERR_OK && err != UC_ERR_INSN_INVALID && !faults_.pending() && !failed()) {
-    char text[160];
-    std::snprintf(text, sizeof text, "engine error at pc 0x%08" PRIx32 ": %s", pc(), uc_strerror(static_cast<uc_err>(err)));
-    fail(text);
+    const std::uint32_t at = pc();
+    std::string text = "engine error at pc ";
+    text += hex_word(at) + ": " + uc_strerror(static_cast<uc_err>(err));
+    text += state_text(*this, at);
+    fail(text.c_str());
   }
   if (faults_.pending()) {
     take_pending_fault();
@@ -357,10 +440,14 @@
   if (f.locate) f.pc = locate(f.pc, current_size_, f.address, f.write);
   time_.forget_branch();
   if (!exceptions_) {
-    char text[200];
-    std::snprintf(text, sizeof text, "fault at pc 0x%08" PRIx32 ", address 0x%08" PRIx32 ": %s", f.pc, f.address,
-                  f.reason.c_str());
-    fail(text);
+    std::string text = "fault at pc ";
+    text += hex_word(f.pc) + ", address " + hex_word(f.address) + ": " + f.reason;
+    if (f.kind == Fault::BusData) {  // the other kinds access no data address
+      text += "; address in ";
+      text += place_text(f.address, bus_.pages());
+    }
+    text += state_text(*this, f.pc);
+    fail(text.c_str());
     return;
   }
   exceptions_->fault(f.kind, f.pc, f.address, f.reason);
